The memory figure that map_watch reports is resident size alone, which counts pages shared with other processes, such as common toolkit libraries, in full. That makes it hard to tell what a program itself adds to the machine. Please let the user ask for the proportional set size and the private memory as well, through a leading `--smaps` option that appends `pss_kib=` and `private_kib=` to the result line. If those figures are asked for and cannot be read, the run should fail. Without the option, output and exit status must stay as they are.

The result line gives one memory number, `rss_kib`, which comes from `ResidentKiB(child)` once the settling time is over. Resident size charges each shared page in full to every process that maps it. For a program that opens windows, a good part of that is probably library code that other running programs have mapped too. The number therefore answers how much is resident, but not how much this program costs.

Two further figures fill that gap. The proportional set size divides each shared page by the number of processes that map it, and private memory counts the pages that no other process maps. Suppose a program has 40000 KiB resident, of which 30000 KiB are shared evenly among three processes. Today the line says `rss_kib=40000` and nothing more. With the new option it also says `pss_kib=20000 private_kib=10000`, and the difference between a heavy program and a heavy library becomes plain.

Linux offers these values in `/proc/<pid>/smaps_rollup`, already summed over all mappings. The alternative is to add up `/proc/<pid>/smaps` myself, which is longer text and more parsing for the same totals. I prefer the rollup file and accept that an older kernel may lack it. That makes a missing file a case to handle explicitly rather than ignore.

I read the file once and pick out the three fields in one pass. A helper that opens the file again for each field would be shorter, but the kernel computes the rollup when it is read, so separate reads could mix values from different moments. Private memory is the sum of `Private_Clean` and `Private_Dirty`, and I form that sum only when both fields were found. Matching on `Pss:` with its colon matters, because newer kernels also print names such as `Pss_Anon:`.

The figures should be optional and not always printed. Something may already parse the present line, and computing the rollup makes the kernel walk the page tables of the program being measured. The new fields go after `windows=`, so the existing ones keep their order and text. `ResidentKiB` is still called first, directly after the sleep, so the resident figure is taken at the same point as before.

For the command line, I accept `--smaps` only as the first argument. When it is there, I advance `argv` and decrement `argc`, so `WINDOWS`, `SETTLE_MS` and `PROGRAM` are again at indexes 1, 2 and 3 for the code that reads them. The name for the usage message has to be saved beforehand, because `argv[0]` would otherwise point at the option. An argument `--smaps` that comes after `PROGRAM` is not touched, which is right, since it belongs to the measured program.

Take `map_watch --smaps 2 500 ./app`. Under the present lines `argc` is 5, so the usage check passes, `windows` becomes `atoi("--smaps")`, which is 0, and `settle` becomes 2. The program path would then be `500`. Under the new lines the shift leaves `argc` at 4, `windows` at 2 and `settle` at 500. With `map_watch --smaps 2 500` the shift leaves `argc` at 3, so the usage message appears, whereas today those four entries pass the check.

Failure needs some care. `ResidentKiB` falls back to -1, and I use the same value for a figure that was not found. A benchmark that asked for these numbers must not take -1 for a successful measurement, though, so the exit status becomes 1 when either of them is missing. An additional message on stderr names the file that could not be read. I print it only while `running` is true, because a program that ended early already has its own message and a second one would hide the actual cause. If the child exits between the two reads, `running` is most likely false by then and the run fails as it does now.

Without the option, `measured` is true, so the return expression reduces to the present one, and the split `printf` calls produce the same line including its newline. The comment at the top describes the call, the output and the conditions for failure, so all three parts of it have to mention the option.

A test should run a small X client with and without `--smaps`. Without the option, it should see the three existing fields and nothing after `windows=`. With the option, it should see both new fields as non-negative numbers, with `private_kib` no greater than `pss_kib` apart from rounding. It is also worth checking that too few arguments after `--smaps` give the usage message and status 2. Comparing `pss_kib` with `rss_kib` exactly would be unwise, because they come from two reads of a live process.

@@ -1,10 +1,13 @@
 // Times a program's start under X: from the moment it is started to the moment its first
 // top-level window is mapped, and reads its resident memory once its n-th window is mapped
 // and a settling time has passed.
-//   map_watch WINDOWS SETTLE_MS PROGRAM [ARGS...]
+//   map_watch [--smaps] WINDOWS SETTLE_MS PROGRAM [ARGS...]
 // prints: first_map_ms=<ms> rss_kib=<KiB> windows=<top-level windows mapped>
-// and fails when fewer than WINDOWS windows were mapped within ten seconds of each other, or
-// when the program ended before it was measured.
+// and with --smaps, on the same line: pss_kib=<KiB> private_kib=<KiB>
+// that is, its memory with each shared page divided among the processes that map it, and the
+// memory that it shares with no other process.
+// It fails when fewer than WINDOWS windows were mapped within ten seconds of each other, when
+// the program ended before it was measured, or when the figures of --smaps cannot be read.
 #include <xcb/xcb.h>
 
 #include <cerrno>
@@ -32,11 +35,45 @@
     return -1;
 }
 
+// What a process costs when shared pages are not counted in full; -1 where it is not known.
+struct Shares {
+    long proportional = -1;
+    long exclusive = -1;
+};
+
+// Reads the file once, so that the figures belong to the same moment.
+Shares SharesKiB(pid_t pid) {
+    std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    Shares shares;
+    long clean = -1;
+    long dirty = -1;
+    std::string line;
+    while (std::getline(rollup, line)) {
+        // With the colon, as there are also Pss_Anon and the like.
+        if (line.rfind("Pss:", 0) == 0)
+            shares.proportional = std::strtol(line.c_str() + 4, nullptr, 10);
+        else if (line.rfind("Private_Clean:", 0) == 0)
+            clean = std::strtol(line.c_str() + 14, nullptr, 10);
+        else if (line.rfind("Private_Dirty:", 0) == 0)
+            dirty = std::strtol(line.c_str() + 14, nullptr, 10);
+    }
+    if (clean >= 0 && dirty >= 0)
+        shares.exclusive = clean + dirty;
+    return shares;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* self = argv[0];
+    const bool smaps = argc > 1 && std::strcmp(argv[1], "--smaps") == 0;
+    if (smaps) {
+        // Step over the option, so that WINDOWS is argv[1] with it and without it.
+        ++argv;
+        --argc;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s WINDOWS SETTLE_MS PROGRAM [ARGS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--smaps] WINDOWS SETTLE_MS PROGRAM [ARGS...]\n", self);
         return 2;
     }
     const int windows = std::atoi(argv[1]);
@@ -84,6 +121,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(settle));
     const long rss = ResidentKiB(child);
+    Shares shares;
+    if (smaps)
+        shares = SharesKiB(child);
     int status = 0;
     // Still running, as it must be: ended early, it is reaped here and not signalled.
     const bool running = waitpid(child, &status, WNOHANG) == 0;
@@ -96,6 +136,12 @@
         std::fprintf(stderr, "%s ended early on signal %d\n", argv[3], WTERMSIG(status));
     }
     xcb_disconnect(x);
-    std::printf("first_map_ms=%.1f rss_kib=%ld windows=%zu\n", firstMap, rss, mapped.size());
-    return running && static_cast<int>(mapped.size()) >= windows ? 0 : 1;
+    std::printf("first_map_ms=%.1f rss_kib=%ld windows=%zu", firstMap, rss, mapped.size());
+    if (smaps)
+        std::printf(" pss_kib=%ld private_kib=%ld", shares.proportional, shares.exclusive);
+    std::printf("\n");
+    const bool measured = !smaps || (shares.proportional >= 0 && shares.exclusive >= 0);
+    if (running && !measured)
+        std::fprintf(stderr, "cannot read /proc/%ld/smaps_rollup\n", static_cast<long>(child));
+    return running && measured && static_cast<int>(mapped.size()) >= windows ? 0 : 1;
 }
